The unit tests under systemd lean on what ran before them. Checks of the unit's journal for a restart or a stop accept a line left by an earlier run. A failure test that ends early leaves its broken settings behind, and the shader it wrote always stays. The display-off test, run alone, can wipe the settings file it means to restore.

Each test should judge only what it caused and leave the shipped settings behind. Recovery should be covered too: the display draws after a broken shader is mended past the start limit, and after a bad option is taken out. A start refused for a bad option must leave the screen as it was.

I start with the journal, because that is where a check can pass for the wrong reason. The restart test sends a signal, waits for a new MainPID, and then looks for systemd's line with `journal().find(c.line)`. That call searches the unit's journal from its beginning. If a line with the same text was written earlier, the check is satisfied before the signal is even sent.

The stop test has the same weakness. It searches the journal for `[ServiceNotifier:verbose] STOPPING=1: the program ends`, and one earlier clean stop is enough to provide that line. Suppose an earlier stop wrote it at offset 4000 and the journal is 9000 characters long when this stop begins. The present search returns 4000 and passes, even if the stop under test writes nothing.

Other tests already know the remedy: they store `journal().size()` in `from` and search from there. I want that idea in one place, so `JournalFromNow` remembers the size when it is constructed and its `text()` returns only what follows. In the example, its search begins at 9000, so the old line at 4000 no longer counts. The display-off, shader and bad-option tests move to it as well, which leaves one way of reading the journal after an action.

A scoped check can be too quick, though. The program's last line may reach the journal a moment after `systemctl stop` returns, and so far an old line could hide such a delay. That is why `JournalFromNow::step` waits for the line through `waitStep`, with a default bound of 30 seconds, and reports the unit's summary and the last scoped lines when the bound passes. The check for the STOPPING notification in systemd's own journal stays as it is, because it contains the PID of the run being stopped.

The settings file has a subtler fault. The display-off test begins with `std::ofstream(kSettings) << shippedSettings();`, and `shippedSettings()` reads the file only on its first call. C++17 evaluates the left operand of `<<` first, so the stream is opened, and the file emptied, before the right operand reads it. Earlier language versions leave that order open.

Take a file that contains `A=1` and `LEDGLOW_OPTIONS=--x` on two lines. If that statement makes the first call to `shippedSettings()`, the file is truncated, the read gives an empty string, the empty string is cached as the shipped text, and the file stays empty for the rest of the run. In a full run an earlier test probably fills the cache first, through `shippedAndDrawing`. With a filter that selects only the display-off test, nothing does.

I close this in two ways. `BootEnvironment::SetUp` calls `shippedSettings()` before any test runs, and all writes go through `writeSettings`, whose argument is complete before its body opens the file. With the same two-line file, the cached text is now both lines and the file gets both lines back. `shippedSettings()` can then simply be `currentSettings()` kept in a static, so the reading code exists once.

Cleaning up is the other half. The shader and bad-option tests restore the file in their last two statements, so any failing `ASSERT_TRUE` before them skips the restoration. `broken.frag` is left in `/etc/ledglow` even when the test passes. The fixture's `TearDown` is the right place for this, since it runs however the body ended. It also runs when `SetUp` skips the test, so it has to return at once where systemd is not pid 1.

Writing the file back is not enough by itself. `shippedAndDrawing` restarts the unit only when the file differs from the shipped text or the unit is not active. If a test leaves the unit drawing with a shader of its own and only the file is restored, the next test would accept the wrong picture's process as the shipped one. Hence `stopWithShippedSettings` stops the unit first, then writes the file, then clears the failure count. Stopping first also ends a pending automatic restart before the file changes under it.

I considered a guard object that restores the settings at the end of a scope. It would work, but each test would have to remember to create it, and a test that writes options without it would bring the problem back. `TearDown` compares the file with the shipped text, so a test that never touches the settings pays only for one read and one `unlink` of a file that is not there.

With cleanup out of the test bodies, recovery can be tested, which the present failure tests stop short of. They show that five runs end at the start limit and that a bad option gives status 2 without a restart. They do not show that the unit recovers once the cause is gone. An administrator who reads `broken.frag:2: error: syntax error` will correct line 2 and restart, so one new test does exactly that. With `c = vec4(1.0) +;` the unit reaches the start limit; with `c = vec4(1.0);` and the same options it must report that it draws, with `NRestarts` at 0 and no further `--strict` ending in the journal since the restart. I do not assert a picture there, because how a plain white shader looks on the screen is not something these checks establish.

The second new test covers the settings themselves. It stops a drawing display, records the CRTC state, starts the unit with `--no-such-option` and expects the same CRTC state after the failure. A start that is refused over its arguments has no business changing the screen. Then `shippedAndDrawing` puts the file back and restarts, and the LED display must return with `Result` at `success` and no automatic restart counted.

I keep the bad-option test as the last of the file. It leaves the unit stopped, as now, whereas the new settings test leaves it drawing, and whatever uses the guest's display afterwards may rely on it being free. The existing expectations stay: five runs, the exit statuses, the file and line of the shader error and the unexpected-argument message. The two shader tests now share `startLimitStep`, so the condition for giving up is written once.

What the tests should pin down is therefore the ownership of the evidence. A line counts only if it follows the signal, stop or start under test, and the settings a test begins with are those the package installed, whichever tests ran before it. The price is the time of two more failure cycles under emulation, with each wait for the unit still bounded by `kRestartSeconds` or less.

@@ -32,6 +32,10 @@
 namespace {
 
 const char* const kSettings = "/etc/default/ledglow";
+// A shader of a test's own; the fixture removes it after the test.
+const char* const kShader = "/etc/ledglow/broken.frag";
+// What the program says when --strict ends it.
+const char* const kStrictEnd = "the shader failed; ending the program (--strict)";
 // A start of the LED display under emulation: EGL, the shaders, the first frames.
 constexpr double kRestartSeconds = 240;
 
@@ -77,6 +81,44 @@
 ::testing::AssertionResult unitStep(const std::string& what, double seconds,
                                     const std::function<bool()>& done) {
   return waitStep(what, seconds, done, [] { return summary() + "\n" + lastLines(journal()); });
+}
+
+// The unit's journal from the moment this object is made: what earlier tests, or earlier runs in
+// the same test, left there does not count as a sign of what the test does next.
+class JournalFromNow {
+ public:
+  JournalFromNow() : from(journal().size()) {}
+
+  std::string text() const {
+    const std::string all = journal();
+    return all.size() > from ? all.substr(from) : std::string();
+  }
+  bool has(const std::string& line) const { return text().find(line) != std::string::npos; }
+  int count(const std::string& line) const {
+    const std::string told = text();
+    int times = 0;
+    for (size_t at = told.find(line); at != std::string::npos; at = told.find(line, at + 1)) {
+      times++;
+    }
+    return times;
+  }
+  // Waits for the line: it may reach the journal a moment after systemctl returned.
+  ::testing::AssertionResult step(const std::string& line, double seconds = 30) const {
+    return waitStep(
+        "the journal says \"" + line + "\"", seconds, [&] { return has(line); },
+        [&] { return summary() + "\n" + lastLines(text()); });
+  }
+
+ private:
+  size_t from;
+};
+
+// The unit failed so often since `since` that systemd starts it no more.
+::testing::AssertionResult startLimitStep(const JournalFromNow& since) {
+  return unitStep("systemd gives up at the start limit", kRestartSeconds, [&] {
+    return property("ActiveState") == "failed" &&
+           since.has("ledglow.service: Start request repeated too quickly.");
+  });
 }
 
 bool drawing() {
@@ -95,17 +137,6 @@
       [&] { return summary() + "; the screen: " + ledPictureProblem(shown); });
 }
 
-// The settings file as the package installed it.
-const std::string& shippedSettings() {
-  static const std::string shipped = [] {
-    std::ifstream in(kSettings);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }();
-  return shipped;
-}
-
 std::string currentSettings() {
   std::ifstream in(kSettings);
   std::stringstream text;
@@ -113,12 +144,38 @@
   return text.str();
 }
 
+// The settings file as the package installed it: read once, by BootEnvironment, before any test
+// writes to the file.
+const std::string& shippedSettings() {
+  static const std::string shipped = currentSettings();
+  return shipped;
+}
+
+// The one place that writes the file. Opening it empties it, so the new text is taken as an
+// argument, complete before that.
+void writeSettings(const std::string& settings) { std::ofstream(kSettings) << settings; }
+
+// Not running, with the shipped settings and no failed start remembered. Stopped first: a restart
+// systemd still had planned does not come between.
+void stopWithShippedSettings() {
+  beginStep("the unit is stopped and gets its shipped settings", kEndSeconds);
+  run({"/bin/systemctl", "stop", "ledglow"}, kEndSeconds);
+  writeSettings(shippedSettings());
+  run({"/bin/systemctl", "reset-failed", "ledglow"});
+}
+
+// The test's own shader, with `statement` as its second line.
+void writeShader(const std::string& statement) {
+  mkdir("/etc/ledglow", 0755);
+  std::ofstream(kShader) << "void mainImage(out vec4 c, in vec2 p) {\n" << statement << "\n}\n";
+}
+
 // The settings file with LEDGLOW_OPTIONS replaced.
 void writeOptions(const std::string& options) {
   std::string settings = shippedSettings();
   const size_t at = settings.find("\nLEDGLOW_OPTIONS=");
   settings = settings.substr(0, at + 1) + "LEDGLOW_OPTIONS=" + options + "\n";
-  std::ofstream(kSettings) << settings;
+  writeSettings(settings);
 }
 
 // Started anew (start limit forgotten), as `systemctl restart` after editing the settings does.
@@ -130,7 +187,7 @@
 // The unit as shipped, drawing: started again only when it is not.
 ::testing::AssertionResult shippedAndDrawing(KmsScreen& screen) {
   if (currentSettings() != shippedSettings() || property("ActiveState") != "active") {
-    std::ofstream(kSettings) << shippedSettings();
+    writeSettings(shippedSettings());
     restart();
   }
   ::testing::AssertionResult started =
@@ -154,6 +211,7 @@
  public:
   void SetUp() override {
     if (!underSystemd()) return;
+    shippedSettings();  // read and kept now, while the file is still the package's
     atBoot.enabled = trimmed(run({"/bin/systemctl", "is-enabled", "ledglow"}).output);
     const std::string boot = systemdJournal();
     const size_t started = boot.find("Started ledglow.service");
@@ -180,6 +238,13 @@
     if (!underSystemd()) GTEST_SKIP() << "needs systemd as pid 1 (run-vm-tests.sh --systemd)";
     ASSERT_EQ(run({"/bin/systemctl", "cat", "ledglow"}).exitStatus, 0) << "the unit is missing";
   }
+  // However the test ended, the next one finds the shipped settings. A unit that ran with others
+  // is stopped too: the file alone would not tell that its process still has the old options.
+  void TearDown() override {
+    if (!underSystemd()) return;
+    if (currentSettings() != shippedSettings()) stopWithShippedSettings();
+    unlink(kShader);
+  }
   KmsScreen screen;
 };
 
@@ -211,11 +276,12 @@
     ASSERT_TRUE(shippedAndDrawing(screen));
     const int restarts = number("NRestarts");
     const std::string pid = property("MainPID");
+    const JournalFromNow sinceSignal;
     kill(std::atoi(pid.c_str()), c.signal);
     ASSERT_TRUE(unitStep("systemd restarts the display", kRestartSeconds, [&] {
       return number("NRestarts") > restarts && property("MainPID") != pid && drawing();
     }));
-    EXPECT_NE(journal().find(c.line), std::string::npos) << lastLines(journal());
+    EXPECT_TRUE(sinceSignal.step(c.line));
     EXPECT_TRUE(ledsStep(screen, "the LED display is back on the screen"));
   }
 }
@@ -275,13 +341,14 @@
   const std::string pid = property("MainPID");
   // systemd logs the messages it receives at its debug level.
   run({"/bin/systemctl", "log-level", "debug"});
+  // An earlier stop wrote the same line: only this one's counts.
+  const JournalFromNow sinceStop;
   beginStep("systemctl stop ledglow", kEndSeconds);
   const ChildResult stopped = run({"/bin/systemctl", "stop", "ledglow"}, kEndSeconds);
   run({"/bin/systemctl", "log-level", "info"});
   ASSERT_EQ(stopped.exitStatus, 0) << stopped.output;
   EXPECT_EQ(property("ActiveState"), "inactive");
-  EXPECT_NE(journal().find("[ServiceNotifier:verbose] STOPPING=1: the program ends"),
-            std::string::npos);
+  EXPECT_TRUE(sinceStop.step("[ServiceNotifier:verbose] STOPPING=1: the program ends"));
   EXPECT_NE(systemdJournal().find("ledglow.service: Got notification message from PID " + pid +
                                   " (STOPPING=1, STATUS=Stopping)"),
             std::string::npos)
@@ -292,11 +359,9 @@
 
 TEST_F(LedglowUnit, ADisplayOffAtTheStartIsWaitedForAndOneUnpluggedWhileItRunsComesBack) {
   const char* const waiting = "waiting for a display on /dev/dri/card0";
-  std::ofstream(kSettings) << shippedSettings();
-  run({"/bin/systemctl", "stop", "ledglow"}, kEndSeconds);
-  run({"/bin/systemctl", "reset-failed", "ledglow"});
+  stopWithShippedSettings();
   ForcedConnector connector("off");
-  const size_t from = journal().size();
+  const JournalFromNow sinceStart;
   run({"/bin/systemctl", "start", "--no-block", "ledglow"});
   ASSERT_TRUE(unitStep("the service is up and waits for a display", kRestartSeconds, [&] {
     return property("ActiveState") == "active" && property("StatusText") == waiting;
@@ -307,8 +372,7 @@
   const auto connected = std::chrono::steady_clock::now();
   connector.force("on");
   ASSERT_TRUE(unitStep("the display is taken", 30, [&] {
-    return journal().find("[ofKmsDisplay:notice] display Virtual-1: mode 1280x720@60", from) !=
-           std::string::npos;
+    return sinceStart.has("[ofKmsDisplay:notice] display Virtual-1: mode 1280x720@60");
   }));
   // A figure, not an assertion: the bound above is for a hang, and the emulated guest is slow.
   std::printf("the display was taken %.2f s after it was connected\n",
@@ -328,37 +392,56 @@
 }
 
 TEST_F(LedglowUnit, AShaderErrorWithStrictRestartsUntilTheStartLimitWithFileAndLine) {
-  mkdir("/etc/ledglow", 0755);
-  std::ofstream("/etc/ledglow/broken.frag")
-      << "void mainImage(out vec4 c, in vec2 p) {\n  c = vec4(1.0) +;\n}\n";
-  writeOptions("--strict --exit-key none /etc/ledglow/broken.frag");
-  const size_t from = journal().size();
+  writeShader("  c = vec4(1.0) +;");
+  writeOptions(std::string("--strict --exit-key none ") + kShader);
+  const JournalFromNow sinceStart;
   restart();
-  // systemd keeps the result of the last run (exit-code), and says why it starts no more.
-  const char* const refused = "ledglow.service: Start request repeated too quickly.";
-  ASSERT_TRUE(unitStep("systemd gives up at the start limit", kRestartSeconds, [&] {
-    return property("ActiveState") == "failed" &&
-           journal().find(refused, from) != std::string::npos;
-  }));
+  ASSERT_TRUE(startLimitStep(sinceStart));
+  // systemd keeps the result of the last run (exit-code); its journal says why it starts no more.
   EXPECT_EQ(property("Result"), "exit-code");
   EXPECT_EQ(property("ExecMainStatus"), "1");
-  const std::string told = journal().substr(from);
-  EXPECT_NE(told.find("/etc/ledglow/broken.frag:2: error: syntax error"), std::string::npos)
-      << lastLines(told);
+  EXPECT_TRUE(sinceStart.step("/etc/ledglow/broken.frag:2: error: syntax error"));
   // StartLimitBurst=5: five runs, each ended by --strict, then no more.
-  const std::string ended = "the shader failed; ending the program (--strict)";
-  int runs = 0;
-  for (size_t at = told.find(ended); at != std::string::npos; at = told.find(ended, at + 1)) {
-    runs++;
-  }
-  EXPECT_EQ(runs, 5) << lastLines(told);
-  std::ofstream(kSettings) << shippedSettings();
-  run({"/bin/systemctl", "reset-failed", "ledglow"});
-}
-
+  EXPECT_EQ(sinceStart.count(kStrictEnd), 5) << lastLines(sinceStart.text());
+}
+
+TEST_F(LedglowUnit, AShaderMendedAfterTheStartLimitDrawsWithTheSameSettings) {
+  writeShader("  c = vec4(1.0) +;");
+  writeOptions(std::string("--strict --exit-key none ") + kShader);
+  const JournalFromNow sinceBroken;
+  restart();
+  ASSERT_TRUE(startLimitStep(sinceBroken));
+
+  // The line the error named is corrected; the settings stay, --strict among them.
+  writeShader("  c = vec4(1.0);");
+  const JournalFromNow sinceMended;
+  restart();
+  ASSERT_TRUE(unitStep("the display draws with the mended shader", kRestartSeconds, drawing));
+  EXPECT_EQ(number("NRestarts"), 0);
+  EXPECT_EQ(sinceMended.count(kStrictEnd), 0) << lastLines(sinceMended.text());
+}
+
+TEST_F(LedglowUnit, ABadOptionLeavesTheScreenAloneAndTheMendedSettingsBringTheLedsBack) {
+  ASSERT_TRUE(shippedAndDrawing(screen));
+  stopWithShippedSettings();
+  const std::vector<KmsScreen::Crtc> before = screen.crtcs();
+
+  writeOptions("--exit-key none --no-such-option");
+  restart();
+  ASSERT_TRUE(unitStep("the start with the bad option fails", 60,
+                       [] { return property("ActiveState") == "failed"; }));
+  EXPECT_EQ(screen.crtcs(), before) << "the refused start changed the screen";
+
+  // Writes the shipped settings back and starts the failed unit anew.
+  ASSERT_TRUE(shippedAndDrawing(screen));
+  EXPECT_EQ(property("Result"), "success");
+  EXPECT_EQ(number("NRestarts"), 0);
+}
+
+// The last test: it leaves the unit stopped, and the display free.
 TEST_F(LedglowUnit, ABadOptionIsStatus2AndNotRestarted) {
   writeOptions("--exit-key none --no-such-option");
-  const size_t from = journal().size();
+  const JournalFromNow sinceStart;
   restart();
   ASSERT_TRUE(unitStep("the start fails", 60, [] { return property("ActiveState") == "failed"; }));
   // RestartSec=2 passes without a restart.
@@ -367,9 +450,6 @@
   EXPECT_EQ(property("Result"), "exit-code");
   EXPECT_EQ(property("ExecMainStatus"), "2");
   EXPECT_EQ(number("NRestarts"), 0);
-  EXPECT_NE(journal().substr(from).find(
-                "ledglow: The following argument was not expected: --no-such-option"),
-            std::string::npos);
-  std::ofstream(kSettings) << shippedSettings();
-  run({"/bin/systemctl", "reset-failed", "ledglow"});
-}
+  EXPECT_TRUE(
+      sinceStart.step("ledglow: The following argument was not expected: --no-such-option"));
+}
